On Windows, the check that follows the host's name through its links understands only some of the forms in which a link stores an absolute target. The system also follows targets such as \Device\HarddiskVolume2\draw, \GLOBAL??\C:\draw, \DosDevices\C:\draw, \??\GLOBALROOT\Device\..., \??\Global\C:\draw and \??\unc\server\share in lower case. For these, the check looks in the wrong place or stops at something that is not a directory, so its answer says nothing about the real way. Please make it follow these forms too, including shares reached through \Device\Mup. Targets that work today must give the same paths.

A symbolic link or junction stores its absolute target as a name in the system's own namespace, not as a Win32 path. Two functions translate between them here. win32_form turns the stored target into something the Win32 calls accept, and root_length says where the names below the root begin. Both know the usual spellings and nothing else.

In win32_form, the present code compares the target with "\??\UNC\" and then with "\??\". The first becomes "\\server\share\...". The second becomes either "C:\..." when a drive letter follows, or "\\?\" and the remainder in any other case. A target that matches neither prefix is returned unchanged. That last case is wrong for a name like "\Device\HarddiskVolume2\draw", because a single leading backslash means something else to the Win32 calls.

Take that target with "plan" as the remaining component and C: as the current drive. Today win32_form returns the target as it is, and the path is probably then completed against the current drive, which gives "C:\Device\HarddiskVolume2\draw\plan". That directory almost certainly does not exist, so the walk ends on a path that the system never takes. With the change, the path is "\\?\GLOBALROOT\Device\HarddiskVolume2\draw\plan", which opens the same object that the system reaches.

The second weakness is in root_length. After "\\?\" it counts three names for "UNC\" and one name for everything else. For "\\?\GLOBALROOT\Device\HarddiskVolume2\draw" it therefore returns 15, which is the length of "\\?\GLOBALROOT\". That is the root of the object namespace and not a directory of any file system, so it has no file identity to start from. The right answer is 38, just past "HarddiskVolume2\". This matters even for a target that win32_form already handles, since "\??\GLOBALROOT\Device\..." turns into exactly this path today.

The same count goes wrong for "\\?\Global\C:\draw", where the root needs two names and gets one. It also goes wrong for "\\?\unc\server\share\", because wcsncmp is case-sensitive while the system ignores case in these names. A link created with a lower-case "unc" is legitimate, and today win32_form misses it as well: it falls through to the general "\\?\" form, whose root is then taken to be "\\?\unc\".

I considered replacing device names with drive letters by asking the system which letter maps to which device. That fails for a volume that has no letter, and such a volume is a likely reason for a link to use the device name at all. GLOBALROOT is a prefix that the Win32 calls already accept after "\\?\", and it reaches any device by its own name. It needs no lookup, so I use it.

The two directories "\Device\" and "\GLOBAL??\" get that prefix. "\DosDevices\" is different: it is only another name for "\??\", so win32_form can treat the two alike and still produce the short forms "C:\..." and "\\server\share\...". I do not shorten "\GLOBAL??\C:\..." to "C:\...", because a drive letter defined for one session can hide the global one. In that case the short form would name a different volume from the one that the link names.

The prefix cannot be written in place. win32_form works inside target, and the general form fits there because the directory name it replaces is at least four characters long. The prefix "\\?\GLOBALROOT" takes 14 characters in front of a name that starts at the first character of the buffer. way_past_link already assembles the path piece by piece with put, so it can put the prefix first and the untouched target after it. put also checks the space, so a path that becomes too long through the prefix fails like any other overlong path.

For the root, I count names in a helper that looks at what follows "\\?\". The count starts at one, for the drive or volume. "Global\" adds one name. "GLOBALROOT\" adds two, for itself and for the object directory behind it, whatever that directory is called. If the next name is then "UNC\" or "Mup\", the server and the share belong to the root, which adds two more. "\\?\UNC\server\share\" therefore still has three names, "\\?\C:\" still has one, and "\\?\GLOBALROOT\Device\Mup\server\share\" has five.

Correct roots also matter for the links met later. A relative target that begins with a backslash starts at the root of the link's volume. If the walk is already below "\\?\GLOBALROOT\Device\HarddiskVolume2\", such a target has to keep all 38 characters of that root. way_past_link probably takes this length from root_length, so correcting the count there should be enough for both purposes.

The prefix comparison is shared by all of these places. It folds only ASCII letters, which suffices because every prefix it looks for is ASCII, and it does not depend on the locale. It stops at the terminating NUL of a short target, because NUL never equals a character of the prefix. It returns the length of the prefix, or 0, so that the caller can step past the prefix without repeating a number.

The accepted forms keep their results. "\??\C:\draw" still gives "C:\draw", "\??\UNC\server\share\a" still gives "\\server\share\a", and "\??\Volume{...}\a" still gives "\\?\Volume{...}\a". A target that begins with none of the known directories is still returned unchanged. I do not want to guess at other object directories, because I do not know what such a name would mean here. The signature of way_past_link stays the same, and its target is still rewritten in place.

The Windows link test calls way_past_link directly with text, so most of this can be pinned down there without creating real links. Useful cases are "\Device\HarddiskVolume2\draw" with a remaining component, "\DosDevices\C:\draw", which should give "C:\draw" and the component, and "\??\unc\server\share", which should give the plain share path. A target under "\GLOBAL??\" should keep its directory behind the prefix.

One more case should start from a link below "\\?\GLOBALROOT\Device\HarddiskVolume2\" and use a relative target with a leading backslash, because it fails unless the root is counted correctly. The same case below "\\?\GLOBALROOT\Device\Mup\server\share\" covers the count of five. The existing expectation of ERROR_FILENAME_EXCED_RANGE concerns a relative target, and the new prefix is put only for absolute ones, so it should not be affected. Whether the opened roots yield an identity still has to be checked on a real volume and a real share.

@@ -32,18 +32,65 @@
 };
 constexpr std::size_t kLinkFlagsSize = sizeof(ULONG);
 
+// The root of the system's own namespace, as the Win32 calls reach it: a
+// device's own name, "\Device\...", follows it directly.
+constexpr wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
+
 constexpr std::size_t kWayMax = 32768;
 wchar_t way[kWayMax];
 alignas(8) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
 
+// The length of prefix when s begins with it, otherwise 0. The system
+// ignores case in these names, and every prefix asked for is ASCII.
+std::size_t begins(const wchar_t* s, const wchar_t* prefix) {
+  auto fold = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  std::size_t n = 0;
+  for (; prefix[n] != L'\0'; n++) {
+    if (fold(s[n]) != fold(prefix[n])) return 0;
+  }
+  return n;
+}
+
+// The length of the name that p begins with, its backslash included.
+std::size_t name_length(const wchar_t* p) {
+  std::size_t n = 0;
+  while (p[n] != L'\\' && p[n] != L'\0') n++;
+  return p[n] == L'\\' ? n + 1 : n;
+}
+
+// How many names after "\\?\" belong to the root: the drive or volume,
+// whatever leads to it before, and the server and share behind a network
+// device.
+std::size_t root_parts(const wchar_t* p) {
+  std::size_t parts = 1;
+  for (;;) {
+    std::size_t n = begins(p, L"Global\\");
+    if (n != 0) {
+      parts++;
+    } else {
+      n = begins(p, L"GLOBALROOT\\");
+      if (n == 0) break;
+      // The object directory the device is in: "Device", "GLOBAL??".
+      n += name_length(p + n);
+      parts += 2;
+    }
+    p += n;
+  }
+  return begins(p, L"UNC\\") != 0 || begins(p, L"Mup\\") != 0 ? parts + 2 : parts;
+}
+
 // Where the names below the root begin in an absolute path: "C:\",
-// "\\server\share\", "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\".
+// "\\server\share\", "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share\",
+// "\\?\Global\C:\", "\\?\GLOBALROOT\Device\HarddiskVolume2\",
+// "\\?\GLOBALROOT\Device\Mup\server\share\".
 std::size_t root_length(const wchar_t* p) {
   std::size_t n = 0, parts = 0;
   if (p[0] == L'\\' && p[1] == L'\\') {
     if (p[2] == L'?' && p[3] == L'\\') {
       n = 4;
-      parts = std::wcsncmp(p + 4, L"UNC\\", 4) == 0 ? 3 : 1;
+      parts = root_parts(p + 4);
     } else {
       n = 2;
       parts = 2;
@@ -51,10 +98,7 @@
   } else {
     return p[0] != L'\0' && p[1] == L':' && p[2] == L'\\' ? 3 : 0;
   }
-  for (; parts > 0 && p[n] != L'\0'; parts--) {
-    while (p[n] != L'\\' && p[n] != L'\0') n++;
-    if (p[n] == L'\\') n++;
-  }
+  for (; parts > 0 && p[n] != L'\0'; parts--) n += name_length(p + n);
   return n;
 }
 
@@ -107,22 +151,31 @@
   return ok;
 }
 
+// Whether an absolute target names a device in the system's own
+// namespace, "\Device\HarddiskVolume2\..." or "\GLOBAL??\C:\...": the
+// Win32 calls take it only behind kGlobalRoot. "\GLOBAL??\C:" is not cut
+// down to "C:", which the session may have given another meaning.
+bool names_device(const wchar_t* target) {
+  return begins(target, L"\\Device\\") != 0 || begins(target, L"\\GLOBAL??\\") != 0;
+}
+
 // An absolute target as the system stores it, "\??\C:\..." or
 // "\??\UNC\server\share\...", as a name the Win32 calls take.
+// "\DosDevices\" is another name of "\??\"; a target in neither stays as
+// it is.
 const wchar_t* win32_form(wchar_t* target) {
-  if (std::wcsncmp(target, L"\\??\\UNC\\", 8) == 0) {
-    target[6] = L'\\';
-    return target + 6;  // "\\server\share\..."
-  }
-  if (std::wcsncmp(target, L"\\??\\", 4) == 0) {
-    // "\??\C:\..." is "C:\..."; "\??\Volume{...}\..." keeps the prefix the
-    // Win32 calls know, "\\?\".
-    if (target[4] != L'\0' && target[5] == L':') return target + 4;
-    target[1] = L'\\';
-    target[2] = L'?';
-    return target;
-  }
-  return target;
+  std::size_t n = begins(target, L"\\??\\");
+  if (n == 0) n = begins(target, L"\\DosDevices\\");
+  if (n == 0) return target;
+  wchar_t* name = target + n;
+  if (begins(name, L"UNC\\") != 0) {
+    name[2] = L'\\';
+    return name + 2;  // "\\server\share\..."
+  }
+  // "\??\C:\..." is "C:\..."; "\??\Volume{...}\..." gets the prefix the
+  // Win32 calls know, "\\?\", in the place of the directory's name.
+  if (name[0] != L'\0' && name[1] == L':') return name;
+  return std::wmemcpy(name - 4, L"\\\\?\\", 4);
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
   const wchar_t* t = target;
   bool ok = true;
   if (!relative) {
+    // target has no room for this prefix before the device's name.
+    if (names_device(target)) ok = put(kGlobalRoot, std::wcslen(kGlobalRoot));
     t = win32_form(target);
   } else if (t[0] == L'\\') {
     // A relative target that begins with a backslash starts at the root of
